The easing tests are too lenient at the points where the curves are fixed. The four-argument family may start as much as 0.01 away from its start value, although that allowance is meant for a leftover exponential term that most of those curves do not have. Half time is checked for two of the in-out forms, and the tables for the normalised curves and the transition kinds sample the inside of the range without its two ends. A small jump there is visible in an animation, so the tests should catch it. Every existing check must stay at least as strict.

The loop over the four-argument curves calls each one at time 0 with start 2, change 6 and duration 4, and accepts any result within 1e-2 of 2. The end check just below it uses 1e-4. The comment justifies the wider start tolerance with an exponential term of 2^-10 on a change of 6, about 0.006. That is a property of a few curves, yet the tolerance applies to whatever `curves[i]` happens to be. This is the actual mistake: an exception for some has become the rule for all.

An example shows the cost. Suppose `Cubic_easeIn` gains a wrong constant and returns 2.008 at time 0. The difference of 0.008 is below 1e-2, so the present check passes. A cubic has no exponential term, so nothing excuses that offset. With a tolerance of 1e-4 the same value fails, and the correct value of 2 still passes.

Next I have to decide which curves really need the allowance. The term of 2^-10 at time 0 belongs to easing in, where the exponential grows from almost nothing. `Elastic_easeOut` is already required to return exactly 2 at time 0, so it is not one of them. From the usual form of these equations, the candidates are `Elastic_easeIn` and the first half of `Elastic_easeInOut`. The exponential ease-in curves would have the same term, but they probably treat time 0 as a special case, which is worth confirming against the exact checks on the Expo functions. I keep 1e-2 for the two elastic functions and hold the rest to 1e-4.

I select those two by comparing the function pointer inside the loop. A tolerance stored beside each curve would also work, but it would turn a compact array into a table in which nearly every row repeats the same number. The comparison keeps the exception next to the comment that explains it. I do not pin the exact remainder of the elastic functions, because the existing check only promises that it is small.

Half time is the other fixed point of the in-out forms. It is where such a function normally switches from its first formula to its second, so a mistake in the branch can show at that instant and nowhere else. The dedicated midpoint checks cover the cubic and sine forms with start 0 and change 1. I want all seven in-out forms at time 2 of 4, where start 2 and change 6 give 2 + 3 = 5. The elastic form belongs here too, since its oscillating term cancels half of the change at the switch. The two tighter checks at 1e-6 stay as they are.

The normalised curves have the same gap in their table. Each row checks one time and one expected value, for example `Bounce_easeIn` at 0.75, and the loop never asks for the ends. A curve that is right at its sampled times but returns 0.9 at time 1 gets through that loop today. Calling each row's curve at 0 and 1 as well, and expecting 0 and 1 within 1e-5, closes this without new rows. Some curves have several rows and are checked repeatedly, which costs nothing that matters.

`Bounce_easeInOut` takes four arguments, so it does not fit the single-argument function pointer in that table. Its check with three trailing zeros is the natural place for its ends, with 0 at time 0 and 1 at time 1. The transition kinds are sampled at 0.25 and 0.75, and I add progress 0 and 1 to the same loop. The back kinds overshoot between the ends but must still meet them, so they need no exception.

All of these expectations are near comparisons rather than exact ones, because the back and bounce formulas combine constants such as 7.5625 that can leave a rounding error in `float`. Failures should still identify the culprit, so the new checks print the curve name, the kind or the array index, in the same way as the checks around them. The easing functions themselves need no change.

@@ -77,7 +77,10 @@
     EXPECT_NEAR(Common::Bounce_easeOut(0.8f), 0.94f, 1e-5f);
     EXPECT_NEAR(Common::Bounce_easeOut(0.6f), 0.7725f, 1e-5f);
     EXPECT_NEAR(Common::Bounce_easeIn(0.0f), 0.0f, 1e-6f);
-    // The three trailing zeros do not scale the result: half time still gives 0.5.
+    // The three trailing zeros do not scale the result: the start, the end and half time still give
+    // 0, 1 and 0.5.
+    EXPECT_NEAR(Common::Bounce_easeInOut(0.0f, 0, 0, 0), 0.0f, 1e-6f);
+    EXPECT_NEAR(Common::Bounce_easeInOut(1.0f, 0, 0, 0), 1.0f, 1e-6f);
     EXPECT_NEAR(Common::Bounce_easeInOut(0.5f, 0, 0, 0), 0.5f, 1e-6f);
     EXPECT_FLOAT_EQ(Common::Back_easeInOut(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(Common::Back_easeInOut(1.0f), 1.0f);
@@ -100,9 +103,13 @@
                          Common::Elastic_easeIn, Common::Elastic_easeOut, Common::Elastic_easeInOut};
     for (std::size_t i = 0; i < std::size(curves); ++i)
     {
-        // The start has a wider tolerance than the end. An exponential term of 2^-10 on a change
-        // of 6 is about 0.006, which fits within 1e-2 but not within 1e-4.
-        EXPECT_NEAR(curves[i](0.0f, 2.0f, 6.0f, 4.0f), 2.0f, 1e-2f) << i;
+        // Elastic easing in, alone or as the first half of in-out, may keep a small remainder at
+        // the start. An exponential term of 2^-10 on a change of 6 is about 0.006, which fits
+        // within 1e-2 but not within 1e-4. The other curves have no such excuse and are held to the
+        // same tolerance at the start as at the end.
+        const bool mayKeepRemainder = curves[i] == Common::Elastic_easeIn || curves[i] == Common::Elastic_easeInOut;
+        const float startTolerance = mayKeepRemainder ? 1e-2f : 1e-4f;
+        EXPECT_NEAR(curves[i](0.0f, 2.0f, 6.0f, 4.0f), 2.0f, startTolerance) << i;
         // The third argument is a change and not a target, so the end is 2 + 6 = 8.
         EXPECT_NEAR(curves[i](4.0f, 2.0f, 6.0f, 4.0f), 8.0f, 1e-4f) << i;
     }
@@ -114,7 +121,15 @@
     EXPECT_EQ(Common::Elastic_easeIn(4.0f, 2.0f, 6.0f, 4.0f), 8.0f);
     EXPECT_EQ(Common::Elastic_easeOut(0.0f, 2.0f, 6.0f, 4.0f), 2.0f);
     EXPECT_EQ(Common::Elastic_easeInOut(4.0f, 2.0f, 6.0f, 4.0f), 8.0f);
-    // Midpoints of the symmetric in-out forms.
+    // Each in-out form changes from its first half to its second at half time, and there it has made
+    // half of its change: 2 + 6 / 2 = 5. The elastic form swings around the others but meets them at
+    // this point. A failure prints the index in this array.
+    const Fn inOutCurves[] = {Common::Sine_easeInOut,  Common::Cubic_easeInOut, Common::Quart_easeInOut,
+                              Common::Quint_easeInOut, Common::Circ_easeInOut,  Common::Expo_easeInOut,
+                              Common::Elastic_easeInOut};
+    for (std::size_t i = 0; i < std::size(inOutCurves); ++i)
+        EXPECT_NEAR(inOutCurves[i](2.0f, 2.0f, 6.0f, 4.0f), 5.0f, 1e-4f) << i;
+    // Two of these midpoints again on a change of 1 from 0, with a tighter tolerance.
     EXPECT_NEAR(Common::Cubic_easeInOut(2.0f, 0.0f, 1.0f, 4.0f), 0.5f, 1e-6f);
     EXPECT_NEAR(Common::Sine_easeInOut(2.0f, 0.0f, 1.0f, 4.0f), 0.5f, 1e-6f);
     // An uneven curve at half time, where a swapped in and out form would show: (2/4)^3 = 0.125,
@@ -200,7 +215,13 @@
         {"Bounce_easeIn", Common::Bounce_easeIn, 0.75f, 0.527344f},
     };
     for (const auto& c : cases)
+    {
         EXPECT_NEAR(c.curve(c.t), c.expected, 1e-5f) << c.name << " at " << c.t;
+        // Whatever a curve does in between, it leads from 0 to 1. A curve with several rows is
+        // checked here once for each row.
+        EXPECT_NEAR(c.curve(0.0f), 0.0f, 1e-5f) << c.name << " at the start";
+        EXPECT_NEAR(c.curve(1.0f), 1.0f, 1e-5f) << c.name << " at the end";
+    }
     // The first half is a half-size bounce in: at 0.25 it is (1 - 0.765625) / 2 = 0.117188. The
     // second half is a half-size bounce out moved up by 0.5, which gives 0.882812 at 0.75.
     EXPECT_NEAR(Common::Bounce_easeInOut(0.25f, 0, 0, 0), 0.117188f, 1e-5f);
@@ -226,6 +247,9 @@
     {
         EXPECT_NEAR(Common::TransitionRaw(0.25f, k.kind), k.at[0], 1e-5f) << static_cast<int>(k.kind);
         EXPECT_NEAR(Common::TransitionRaw(0.75f, k.kind), k.at[1], 1e-5f) << static_cast<int>(k.kind);
+        // The back kinds leave the range on the way, but they too begin at 0 and finish at 1.
+        EXPECT_NEAR(Common::TransitionRaw(0.0f, k.kind), 0.0f, 1e-5f) << static_cast<int>(k.kind);
+        EXPECT_NEAR(Common::TransitionRaw(1.0f, k.kind), 1.0f, 1e-5f) << static_cast<int>(k.kind);
     }
 }
 
